The link runs leave some outcomes unproven. The front page scenario is built around one cut that its stories share, so it does not show that a cut goes when the next story stops citing it while other cuts stay. The failed publication has one new copy to take back, and its successful retry is judged by file names and a single link, so a stale or damaged copy would pass. Please cover a story that drops one cut, keeps another and brings its own, a failure with several new copies, and the contents and links after the retry.

These runs are about which files a page links and which files leave the site. Getting that wrong is costly in two directions: a file that a page still links disappears, or files nobody links pile up. The present checks lean towards the first danger, and I want the second one covered just as directly.

The front page scenario says in its comment that the cut keeps its name, so every story citing it shares one copy. That is a good way to show that a shared file survives. A single shared file, however, cannot show the service choosing between files when one entry replaces another. A service that removed nothing at that moment would probably still satisfy the shared-cut step and would only be caught later, when the story is deleted.

The missing case is therefore an entry with two cuts whose successor keeps only one of them. I let the first story cite `cut.wav` and `dropped.wav`, and the next one cite `cut.wav` and `fresh.wav`. After the first run the site should hold `FrontPage.htm`, `cut.wav` and `dropped.wav`. After the second it should hold `FrontPage.htm`, `cut.wav` and `fresh.wav`. Removing too much loses `cut.wav`, removing too little leaves `dropped.wav`, and either mistake breaks the comparison of the whole set.

The list template asks for a fixed list with a count of 1, and its comment says that it shows the latest story. The second story therefore pushes out the first without any delete command, which is exactly the moment I want to observe. I keep that count. A list of two entries would raise another question, namely how the list orders and keeps several stories, and this case does not need it.

The new case then deletes the second story. At that point no entry links `cut.wav` or `fresh.wav`, so only `FrontPage.htm` should remain on the site. The sources in the `audio` folder are a different matter: publishing copies them, so taking the copies off the site must not touch them. I check that all three sources still exist at the end, including the one for `dropped.wav`.

The new case needs the same alias and the same three templates as the existing front page scenario. Copying them would leave two versions of a long list template that must stay in step, including its padded comment. I move that setup into a fixture helper, `FrontPage()`, together with the comment that describes the page. The texts stay as they are, so the existing scenario starts from the same files. The site's own `victim2.txt` stays with that scenario, because only its bracketed writer's name makes it interesting.

I considered stretching the existing front page scenario instead, by adding more cuts to its stories. It already follows a shared cut, a web address, a missing file and a misleading writer's name through several runs. Another file that comes and goes would make a failure there harder to read. A separate case with a plain writer has one subject, and it costs little once the setup is shared.

The failure scenario has a similar gap. Its story cites `cut.wav`, which is new to the site, and `older.wav`, which the test has already placed there. So there is exactly one fresh copy to take back. An implementation that remembered only one copy could pass, depending on which one it remembered. With a third citation, `second.wav`, there are two fresh copies, and they stand on either side of the copied-over file in the story. The expected outcome of the failed run does not change: the site must hold only `older.wav`.

The retry is where the present checks are weakest. The expected names are `News.htm`, `cut.wav` and `older.wav`, but `older.wav` was on the site before the first attempt. The test writes "an older cut" there and "an older cut, sent again" as the source. If the retry never sent the file, the site would still hold "an older cut", the set of names would match, and the only link that is checked is the one to `cut.wav`. Under the new checks that same state fails, because the two contents differ.

I put that comparison into `ExpectArrivedWhole`. It first requires both the source and the site's copy to exist, and then compares their bytes. The existence checks matter because I do not want to rely on how a missing file is read: two missing files might otherwise compare as equal. The new front page case uses the same helper on the cuts its pages link, so it also notices an empty or truncated copy there.

I deliberately do not check the contents of `older.wav` straight after the failed run. The scenario's comment promises that a copied-over file stays, but it does not say whether the file then holds the old bytes or the new ones. Either reading fits that promise, so a check would invent a rule. After the successful retry there is no such doubt, since the story has been published and its cited source should be what the site holds.

The links deserve the same treatment as the files. The retry's link template gives every citation the text `cut`, with the file name in the `href`. For `older.wav` the page should therefore contain `<a href="older.wav">cut</a>`, and likewise for the other two. I check each name in one loop, next to its contents, and print the name when a link is missing. The existing check on the `cut.wav` link is kept as one turn of that loop.

Two small string helpers keep the stories and expectations readable. `Cited` builds the bracketed path that a story text uses, and `Link` builds the anchor that the front page's link template produces. `Link` is not used for the retry, because that page has a different link text. All of this stays within the fixture and its cases, and the service itself needs no change. What the cases pin down is which copies leave, which stay, and that those which stay are the right ones.

@@ -34,6 +34,20 @@
                                  "\r\n");
     }
     void Template(const std::string& name, const std::string& text) { test::WriteWholeFile(templates + name, text); }
+    // A front page (a kept page) whose list shows the latest story, with its
+    // writer and its story, each cited file linked as "[name]" for the purge.
+    void FrontPage() {
+        Alias("output_filename=" + site + "FrontPage.htm;modify_file");
+        Template("FrontPage.htm", "<html><body>\r\n<!-- the latest story" + std::string(200, '.') + " -->\r\n<ol>\r\n"
+                                  "<!--Quillmark Begin Ordered List Fixed Descending 1 Entry.htm EntryLink.htm -->\r\n"
+                                  "<!--Quillmark End Ordered List -->\r\n</ol>\r\n</body></html>\r\n");
+        Template("Entry.htm",
+                 "<li><!--Quillmark Slug --> by <!--Quillmark Writer -->\r\n<!--Quillmark Story --></li>\r\n");
+        Template("EntryLink.htm", "<a href=\"<!--Quillmark LinkedFilename -->\">[<!--Quillmark LinkedFilename -->]</a>");
+    }
+    // A cut as a story text cites it, and as the front page links it.
+    std::string Cited(const std::string& name) const { return "[" + audio + name + "]"; }
+    static std::string Link(const std::string& name) { return "<a href=\"" + name + "\">[" + name + "]</a>"; }
     // A story text written a minute ago, so that the scan takes it.
     void Submit(const std::string& title, const std::string& slug, const std::string& writer, const std::string& body,
                 const std::string& command = "") {
@@ -54,6 +68,12 @@
         for (const auto& entry : fs::directory_iterator(site)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The site's copy of a cut holds what its source holds, and both are there.
+    void ExpectArrivedWhole(const std::string& name) const {
+        ASSERT_TRUE(fs::exists(audio + name)) << name << "\n" << Output();
+        ASSERT_TRUE(fs::exists(site + name)) << name << "\n" << Output();
+        EXPECT_EQ(test::ReadWholeFile(site + name), test::ReadWholeFile(audio + name)) << name;
+    }
 
     test::TempDir work;
     test::TempDir scratch;
@@ -64,16 +84,9 @@
     const std::string audio = work.Folder() + "audio/";
 };
 
-// A front page (a kept page) whose list shows the latest story, with its
-// writer and its story, each cited file linked as "[name]" for the purge.
 // The cut keeps its name, so every story citing it shares one copy.
 TEST_F(PublishLinksRun, AFrontPageListLetsGoOnlyOfFilesNoLongerLinked) {
-    Alias("output_filename=" + site + "FrontPage.htm;modify_file");
-    Template("FrontPage.htm", "<html><body>\r\n<!-- the latest story" + std::string(200, '.') + " -->\r\n<ol>\r\n"
-                              "<!--Quillmark Begin Ordered List Fixed Descending 1 Entry.htm EntryLink.htm -->\r\n"
-                              "<!--Quillmark End Ordered List -->\r\n</ol>\r\n</body></html>\r\n");
-    Template("Entry.htm", "<li><!--Quillmark Slug --> by <!--Quillmark Writer -->\r\n<!--Quillmark Story --></li>\r\n");
-    Template("EntryLink.htm", "<a href=\"<!--Quillmark LinkedFilename -->\">[<!--Quillmark LinkedFilename -->]</a>");
+    FrontPage();
     test::WriteWholeFile(site + "victim2.txt", "a file of the site");
 
     // The writer's name is bracketed like a link; the story cites the cut,
@@ -110,6 +123,39 @@
     EXPECT_EQ(test::ReadWholeFile(site + "victim2.txt"), "a file of the site");
 }
 
+// The next story keeps one cut of the story before it, drops the other and
+// brings one of its own: of the three, only the dropped one goes.
+TEST_F(PublishLinksRun, AFrontPageListLetsGoOfTheCutTheNextStoryDrops) {
+    FrontPage();
+    test::WriteWholeFile(audio + "dropped.wav", "a cut of the first story alone");
+    test::WriteWholeFile(audio + "fresh.wav", "a cut of the next story alone");
+
+    Submit("vote", "Council vote", "Ann", Cited("cut.wav") + " and " + Cited("dropped.wav") + "\r\n");
+    ASSERT_EQ(Run(), 0) << Output();
+    std::string page = test::ReadWholeFile(site + "FrontPage.htm");
+    EXPECT_NE(page.find(Link("cut.wav")), std::string::npos) << page;
+    EXPECT_NE(page.find(Link("dropped.wav")), std::string::npos) << page;
+    EXPECT_EQ(Site(), (std::set<std::string>{"FrontPage.htm", "cut.wav", "dropped.wav"})) << Output();
+    ExpectArrivedWhole("cut.wav");
+    ExpectArrivedWhole("dropped.wav");
+
+    Submit("budget", "Budget passes", "Ann", Cited("cut.wav") + " and " + Cited("fresh.wav") + "\r\n");
+    ASSERT_EQ(Run(), 0) << Output();
+    page = test::ReadWholeFile(site + "FrontPage.htm");
+    EXPECT_EQ(page.find("[dropped.wav]"), std::string::npos) << page;
+    EXPECT_NE(page.find(Link("cut.wav")), std::string::npos) << page;
+    EXPECT_NE(page.find(Link("fresh.wav")), std::string::npos) << page;
+    EXPECT_EQ(Site(), (std::set<std::string>{"FrontPage.htm", "cut.wav", "fresh.wav"})) << Output();
+    ExpectArrivedWhole("cut.wav");
+    ExpectArrivedWhole("fresh.wav");
+
+    // Deleted, the story takes both its cuts off the site; the sources stay.
+    Submit("budget-gone", "Budget passes", "Ann", "", "Delete");
+    ASSERT_EQ(Run(), 0) << Output();
+    EXPECT_EQ(Site(), (std::set<std::string>{"FrontPage.htm"})) << Output();
+    for (const char* name : {"cut.wav", "dropped.wav", "fresh.wav"}) EXPECT_TRUE(fs::exists(audio + name)) << name;
+}
+
 // A publication that fails takes back the copies it made, so its retry
 // leaves one of each; a file it copied over (an older story's copy of the
 // same name) stays.
@@ -117,7 +163,9 @@
     Alias("output_filename=" + site + "News.htm;replace_file");
     test::WriteWholeFile(audio + "older.wav", "an older cut, sent again");
     test::WriteWholeFile(site + "older.wav", "an older cut");
-    Submit("vote", "Council vote", "Ann", "[" + audio + "cut.wav] and [" + audio + "older.wav]\r\n");
+    test::WriteWholeFile(audio + "second.wav", "a second cut new to the site");
+    Submit("vote", "Council vote", "Ann",
+           Cited("cut.wav") + " and " + Cited("older.wav") + " and " + Cited("second.wav") + "\r\n");
 
     ASSERT_EQ(Run(), 0) << Output();  // no text template: the fill fails
     EXPECT_NE(Output().find("Neither the TextTemplate nor the default TextTemplate exist."), std::string::npos)
@@ -132,9 +180,13 @@
     Template("TextLinkTemplate.htm", "<a href=\"<!--Quillmark LinkedFilename -->\">cut</a>");
     ASSERT_EQ(Run(), 0) << Output();
     EXPECT_FALSE(fs::exists(in + "vote.txt")) << Output();
-    EXPECT_EQ(Site(), (std::set<std::string>{"News.htm", "cut.wav", "older.wav"})) << Output();
+    EXPECT_EQ(Site(), (std::set<std::string>{"News.htm", "cut.wav", "older.wav", "second.wav"})) << Output();
     const std::string page = test::ReadWholeFile(site + "News.htm");
-    EXPECT_NE(page.find("<a href=\"cut.wav\">cut</a>"), std::string::npos) << page;
+    // Each is linked and holds its source, the copied-over one too.
+    for (std::string name : {"cut.wav", "older.wav", "second.wav"}) {
+        ExpectArrivedWhole(name);
+        EXPECT_NE(page.find("<a href=\"" + name + "\">cut</a>"), std::string::npos) << name << "\n" << page;
+    }
 }
 
 }  // namespace
